The key record tests say too little about whether the keys work. For the AES records they check the announced size, that the development ones differ, and the built-in one's round count, so a key read from the wrong bytes goes unnoticed. The RSA development records are compared with their PEM files as data, but nothing undoes a private-key result with the record's numbers. We want both kinds exercised against OpenSSL, including the built-in AES record. The tests should also pin where the checksum is stored, and that a changed record is accepted once its checksum is brought up to date.

The present checks on AES records stop at metadata. The development test expects 128 in the first two bytes of each record and expects the two records to differ. The built-in test expects aes_set_key_record to return 0 and ctx.rounds to be 10. None of these looks at the sixteen key bytes after they have been expanded, and those bytes are the whole point of the record.

A concrete mistake shows the gap. Suppose aes_set_key_record took the key from offset 0 instead of offset 2. For a record that announces 128 bits it would still return 0, and the context would still have 10 rounds, so the existing expectations would hold. The resulting schedule would belong to a key made of the size field and the first fourteen key bytes, and it would decrypt nothing correctly.

The natural check is to let OpenSSL encrypt and let the program decrypt. oracle_cbc_encrypt takes a key, an IV and whole blocks, and aes_cbc_decrypt works in place on the same kind of data. I take the key for OpenSSL straight from bytes 2 to 17 of the record, while the program gets the record itself through aes_set_key_record. With the wrong-offset mistake above, the two sides use different keys and the decrypted data no longer equals the plaintext. With the documented layout, the plaintext comes back.

I use four blocks instead of one. The first block is combined with the IV, and the other three are combined with the preceding cipher block, so the round trip covers the chaining that real use of the key depends on. It would also be possible to compare enc_keys with an expansion computed in the test, but that would tie this file to the internal form of the schedule and need a second AES implementation here. Comparing the plaintext depends only on the public behaviour.

The same check fits three records: the stored development record, the default development record and builtin_aes_key. The built-in record comes from the configured key directory, so I must not write down its key or assume that it is the development one. Taking the key from the record under test avoids that. The check does assume a 128-bit key, but the built-in test already requires 10 rounds, so it places no new demand on a deployment.

For the RSA records, the loop calls expect_key_record_layout, checks that the record starts with 64 and checks that its checksum is valid. The layout helper builds its expectation from OpenSSL's numbers, so it establishes that the fields agree with the key's modulus and exponent. It probably does not touch the private half of the PEM file, although the test is called RecordsMatchTheirPrivateKeys. I want the test to earn that name by applying the private key to a block and undoing the result with nothing but the modulus and exponent read from the record.

The block passed to rsa_private_block has to be below the modulus. The integers are little-endian, so the last of the 128 bytes is the most significant one, and clearing its top bit keeps the value below 2 to the power 1023. Every modulus here is meant to have 1024 bits, so the block is always small enough and no retry loop is needed. The result of rsa_private_block is probably little-endian like its input, which is how I read it back before calling BN_mod_exp.

The exponent length matters because the records do not all use the same number of words. For slot5 the value 65521 fits one word, so two bytes at offset 132, F1 FF, are read. For image the value 65537 needs two words, so the four bytes 01 00 01 00 are read. For fallback all eight bytes are used, starting with C5 and followed by seven FF bytes. I pass exponent_words from the table, because a damaged count in the record must not decide how far the test reads. The record size is asserted first for the same reason.

The checksum needs a direct statement about its own field. The header of keyrec.h places it at offset 140 as a little-endian 32-bit value, and load_le32 can confirm that against key_record_checksum. Storing the complement there must leave the computed value alone and make the record invalid. If the checksum were 0x12345678, for example, the field would then hold 0xEDCBA987, while key_record_checksum would still return 0x12345678.

The accepting direction deserves a case as well. A key_record_valid that recognised only untouched development records would satisfy any test that merely damages them. I therefore change one modulus byte, store the recomputed checksum, and expect the record to be valid. I choose a modulus byte and not one of the two length fields, so the case concerns the checksum alone and does not produce a record with an impossible word count.

Random input comes from std::mt19937_64 with fixed seeds, so a failure repeats with the same data. The AES helper is called for several records, so it puts the record's name in a SCOPED_TRACE, while the RSA loop probably already does this for each key. The file needs the random and string headers for what it now uses directly, and its opening comment should mention the AES comparison.

@@ -1,5 +1,6 @@
 // The key record checksum against lookup3 over bytes 0 to 139, the development records against
-// their PEM keys through OpenSSL, and the built-in records against the configured key directory.
+// their PEM keys through OpenSSL, the AES records against OpenSSL's AES-CBC, and the built-in
+// records against the configured key directory.
 #include "core/byteorder.h"
 #include "crypto/aes.h"
 #include "crypto/keyrec.h"
@@ -10,8 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
 
 namespace {
+
+// Applies the private key to a block and expects the record's modulus and exponent to undo it.
+void expect_record_undoes_private_key(const bytes &record, EVP_PKEY *key,
+                                      unsigned exponent_words) {
+    ASSERT_EQ(record.size(), key_record_size);
+    std::mt19937_64 rng(1024);
+    bytes block = random_bytes(rng, 128);
+    // The last byte is the most significant: with its top bit clear the block is below any
+    // 1024-bit modulus.
+    block.back() &= 0x7F;
+    const bytes result = rsa_private_block(key, block);
+    const unique_bn base = bn_from_le(result.data(), result.size());
+    const unique_bn modulus = bn_from_le(record.data() + key_record_modulus, 128);
+    const unique_bn exponent = bn_from_le(record.data() + key_record_exponent, 2 * exponent_words);
+    const unique_bn_ctx ctx(BN_CTX_new());
+    const unique_bn undone(BN_new());
+    ASSERT_EQ(BN_mod_exp(undone.get(), base.get(), exponent.get(), modulus.get(), ctx.get()), 1);
+    EXPECT_EQ(bn_to_le(undone.get(), 128), block);
+}
+
+// Encrypts with OpenSSL under the 128-bit key at byte 2 of the record and expects the context set
+// up from the record to decrypt it. Four blocks cover the IV and the chaining.
+void expect_aes_record_decrypts(const char *name, const unsigned char *record) {
+    SCOPED_TRACE(name);
+    std::mt19937_64 rng(128);
+    const bytes key(record + 2, record + aes_key_record_size);
+    const bytes iv = random_bytes(rng, aes_block_size);
+    const bytes plaintext = random_bytes(rng, 4 * aes_block_size);
+    bytes buffer = oracle_cbc_encrypt(key, iv, plaintext);
+    ASSERT_EQ(buffer.size(), plaintext.size());
+    aes_context ctx;
+    ASSERT_EQ(aes_set_key_record(&ctx, record, aes_key_record_size), 0);
+    aes_cbc_decrypt(&ctx, buffer.data(), buffer.size(), iv.data());
+    EXPECT_EQ(buffer, plaintext);
+}
 
 TEST(KeyRecord, ChecksumCoversBytesZeroTo139) {
     bytes record = read_bytes(development_key("slot1.keyrec"));
@@ -26,6 +64,21 @@
         EXPECT_FALSE(key_record_valid(record.data())) << "byte " << i;
         record[i] ^= 0x10;
     }
+}
+
+TEST(KeyRecord, StoredChecksumDecidesValidity) {
+    bytes record = read_bytes(development_key("slot1.keyrec"));
+    ASSERT_EQ(record.size(), key_record_size);
+    const uint32_t checksum = key_record_checksum(record.data());
+    // The checksum is stored little-endian at byte 140 and takes no part in its own value.
+    EXPECT_EQ(load_le32(record.data() + 140), checksum);
+    store_le32(record.data() + 140, ~checksum);
+    EXPECT_EQ(key_record_checksum(record.data()), checksum);
+    EXPECT_FALSE(key_record_valid(record.data()));
+    // A record with another modulus is valid once it carries the checksum of its new contents.
+    record[key_record_modulus] ^= 0x10;
+    store_le32(record.data() + 140, key_record_checksum(record.data()));
+    EXPECT_TRUE(key_record_valid(record.data()));
 }
 
 TEST(DevelopmentKeys, RecordsMatchTheirPrivateKeys) {
@@ -55,6 +108,7 @@
         expect_key_record_layout(record, pkey.get(), k.exponent_words);
         // Each record starts with the little-endian value 64.
         EXPECT_EQ(load_le16(record.data()), 64);
+        expect_record_undoes_private_key(record, pkey.get(), k.exponent_words);
         EXPECT_TRUE(key_record_valid(record.data()));
     }
 }
@@ -68,6 +122,8 @@
     EXPECT_EQ(load_le16(builtin.data()), 128);
     // The stored AES record and the built-in one must hold different keys.
     EXPECT_NE(stored, builtin);
+    expect_aes_record_decrypts("aes", stored.data());
+    expect_aes_record_decrypts("aes_default", builtin.data());
 }
 
 // The built-in records are those of the key directory the build was
@@ -94,6 +150,7 @@
     // 128-bit key.
     EXPECT_EQ(aes_set_key_record(&ctx, builtin_aes_key, aes_key_record_size), 0);
     EXPECT_EQ(ctx.rounds, 10);
+    expect_aes_record_decrypts("builtin_aes_key", builtin_aes_key);
 }
 
 } // namespace
